In the sale print settings window, the pairing of `keldasys` columns with controls is spelled out separately for loading, for the update statement and for its parameters. Group numbers do not match column numbers, and only a comment asks maintainers to keep the copies alike. One slip would silently save one switch's value under another. State each pairing of a print switch or margin with its column once, and have both loading and saving follow it, including which margins are locked while browsing. What the window shows, stores, locks and refuses must stay as it is.

The window moves twelve columns between the `keldasys` row and its controls: seven switches held in radio groups, four margins held in edits, and the remark `foot1` in `Edit2`. `LoadControls` names each column next to its control. `SaveRow` then names each column again in the `set` list of the statement, and a third time when it fills the parameter for that column. So each pairing lives in several places that the compiler cannot compare.

The names give no help in spotting a mistake. `RadioGroup2` belongs to `line1`, `RadioGroup5` to `line4` and `RadioGroup3` to `line5`, so a wrong pair looks just as plausible as a right one. The present code knows this: a comment in `SaveRow` says the pairs must stay the same as in `LoadControls`, or a save would move one switch's value to another. That is a rule kept by attention alone, and I want the structure to keep it instead.

The failure would also be quiet. Suppose the row holds "1" in `line1` and "0" in `line4`. Today loading selects item 1 in `RadioGroup2` and item 0 in `RadioGroup5`, and saving writes "1" and "0" back. If somebody swapped the two groups in the save part only, the same untouched window would store "0" in `line1` and "1" in `line4`. Both are valid digits, so no conversion would fail and no message would appear.

I therefore put the pairs in two constant tables in the anonymous namespace. `kSwitchFields` holds a column name and a pointer to the `TRadioGroup` member of `TRef_Print`, and `kMarginFields` does the same for the `TEdit` members. Pointers to members suit this well, because the controls are public members of the form and the tables can be `constexpr`, independent of any particular window. Nothing in the class declaration has to change.

I considered a single table for all twelve columns, with a kind for each entry. The three groups are read and written differently, though: a switch goes through `SelectStoredItem` and `StoredDigit`, a margin is shown as text and sent as a float, and the remark is plain text both ways. One table would need a branch on the kind in each loop. Two typed tables keep each loop to a single action, and the remark, being the only one of its kind, just gets a named column constant.

Loading keeps its present order. The margins come first, then the remark, then the cash drawer port, then the switches, and the entries of `kSwitchFields` follow the sequence `line5`, `line1`, `view1`, `line4`, `line6`, `pos_print`, `hide_date` that `LoadControls` uses now. The order matters because `SelectStoredItem` raises when a stored value is not a number, and loading stops at that point. With the same sequence, a bad value in `view1` still leaves `RadioGroup3` and `RadioGroup2` loaded and the later groups untouched.

For the statement, the parameter names already follow a pattern: each is the column name with a "p" in front. I make that pattern explicit in `ParamName`, and `Assignment` builds the entry for the `set` list from it. For `line1` it gives " line1 =:pline1", the same text as now before the comma. Since the statement and the parameter values both go through `ParamName`, a misspelled parameter can no longer appear on one side only.

The comma needs some care, because the last assignment must not have one. Rather than track an index across two loops, I let all switches and margins end in a comma and put the remark last, where it closes the list. The `set` list then runs in a different order from today, starting with `line5` and ending with `foot1`. That has no effect on the stored row, since every assignment takes its value from its own parameter and none reads another column.

The parameters are also filled in a different order, which only matters when a value is refused. Today a group without a selection raises in `StoredDigit`, and a margin such as "abc" raises in `TextToFloat`; either happens before `ExecSQL` runs. The same holds with the loops. `SaveSettingsRows` treats any raise alike: it keeps nothing and shows the one message it is given, so the user cannot tell which value was reached first.

`RadioGroup8` deserves its own remark, because it is hidden and therefore looks like an entry one could drop. It has to take part in both directions: loading selects the stored item, and writing it back is what keeps `line6` unchanged. The comment that explains this sits next to the parameter today. I move it to the `line6` entry in the table, where someone tempted to remove the entry will read it.

The lock on the document margins is a further fact about the same controls. `SetDocumentMarginsReadOnly` names `Edit12` and `Edit13`, while `Edit18` and `Edit19`, the cheque offsets, stay open for typing in either mode. I give each margin entry a `lockedWhileBrowsing` flag, so the function walks the table and touches just the two flagged edits. The form's constructor calls this function too, and it keeps the same signature and reaches the same controls as before.

That flag records a difference that could be mistaken for an oversight. I do not change it here, because locking the cheque offsets would alter what a user can do while browsing. Written as `true` and `false` beside the column names, the difference at least reads as a deliberate property of each margin instead of something to infer from an edit missing in a function.

The file already includes the headers of the types it names directly, such as the one for `data::TField`. The tables now name `vcl::TEdit` and `vcl::TRadioGroup`, so I include `platform/vcl/edits.h` and `platform/vcl/lists.h` as well, although the form's header brings both in. The old warning about keeping the pairs equal goes away, since there is only one set of pairs left; the table's comment says why the pairing needs stating at all.

A test should pin the round trip with values that differ between neighbours. A row with distinct valid digits in the seven switch columns, four different margins and a remark should load into the expected controls, and after Edit and Save the twelve columns should be the same. Changing only `RadioGroup5` should alter only `line4`. A margin of "abc" should leave the row as it was, with the window still editing. Finally, `Edit12` and `Edit13` should be read-only while browsing, and `Edit18` and `Edit19` should not.

@@ -7,6 +7,8 @@
 #include "platform/data/field.h"
 #include "platform/data/variant.h"
 #include "platform/vcl/dialogs.h"
+#include "platform/vcl/edits.h"
+#include "platform/vcl/lists.h"
 #include "shell/desktop_opener.h"
 #include "shell/ref_print.h"
 #include "shell/settings_file.h"
@@ -22,6 +24,48 @@
 // the lock on the document margins, which have to change together. FormCreate must have set the
 // connection string before the first activation opens the query.
 constexpr const char* kRefPrintHelpVideo = "help_veltoservice/vsv_ref_print.mp4";
+
+// A print switch: its column and the group that shows it. Group numbers and column numbers do not
+// match, so the pairs are stated here once and both LoadControls and SaveRow follow them.
+struct SwitchField {
+  const char* column;
+  vcl::TRadioGroup* TRef_Print::*group;
+};
+
+// In loading order: a stored value that is not a number stops the loading at its group.
+constexpr SwitchField kSwitchFields[] = {
+    {"line5", &TRef_Print::RadioGroup3},
+    {"line1", &TRef_Print::RadioGroup2},
+    {"view1", &TRef_Print::RadioGroup4},
+    {"line4", &TRef_Print::RadioGroup5},
+    // The hidden group takes part as well: loading selects the stored item, and writing it back is
+    // what keeps line6 unchanged.
+    {"line6", &TRef_Print::RadioGroup8},
+    {"pos_print", &TRef_Print::RadioGroup9},
+    {"hide_date", &TRef_Print::RadioGroup11},
+};
+
+// A margin: its column, its control and whether it can be typed in only after Edit.
+struct MarginField {
+  const char* column;
+  vcl::TEdit* TRef_Print::*edit;
+  bool lockedWhileBrowsing;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"prn_top", &TRef_Print::Edit12, true},
+    {"prn_left", &TRef_Print::Edit13, true},
+    {"prn_c_top", &TRef_Print::Edit18, false},
+    {"prn_c_left", &TRef_Print::Edit19, false},
+};
+
+constexpr const char* kRemarkColumn = "foot1";
+
+// The parameter that carries a column's value in the save statement.
+std::string ParamName(const std::string& column) { return "p" + column; }
+
+// A column's entry in the set list of the save statement, without the comma.
+std::string Assignment(const std::string& column) { return " " + column + " =:" + ParamName(column); }
 
 }  // namespace
 
@@ -68,26 +112,22 @@
   // first.
   shell::GoToSettingsRow(*Table1);
   const auto column = [this](const char* name) -> const data::TField& { return *Table1->FieldByName(name); };
-  Edit12->SetText(column("prn_top").AsString());
-  Edit13->SetText(column("prn_left").AsString());
-  Edit18->SetText(column("prn_c_top").AsString());
-  Edit19->SetText(column("prn_c_left").AsString());
-  Edit2->SetText(column("foot1").AsString());
+  for (const MarginField& margin : kMarginFields) {
+    (this->*margin.edit)->SetText(column(margin.column).AsString());
+  }
+  Edit2->SetText(column(kRemarkColumn).AsString());
   // Loading also renews a program-wide value: the port comes from a file in the program's folder,
   // not from the row, so Refresh and Cancel read it again too.
   CashDrawerPort = shell::ReadSettingsValue(AppPath + shell::kCashDrawerFile);
-  shell::SelectStoredItem(*RadioGroup3, column("line5"));
-  shell::SelectStoredItem(*RadioGroup2, column("line1"));
-  shell::SelectStoredItem(*RadioGroup4, column("view1"));
-  shell::SelectStoredItem(*RadioGroup5, column("line4"));
-  shell::SelectStoredItem(*RadioGroup8, column("line6"));
-  shell::SelectStoredItem(*RadioGroup9, column("pos_print"));
-  shell::SelectStoredItem(*RadioGroup11, column("hide_date"));
+  for (const SwitchField& choice : kSwitchFields) {
+    shell::SelectStoredItem(*(this->*choice.group), column(choice.column));
+  }
 }
 
 void TRef_Print::SetDocumentMarginsReadOnly(bool readOnly) {
-  Edit12->SetReadOnly(readOnly);
-  Edit13->SetReadOnly(readOnly);
+  for (const MarginField& margin : kMarginFields) {
+    if (margin.lockedWhileBrowsing) (this->*margin.edit)->SetReadOnly(readOnly);
+  }
 }
 
 void TRef_Print::SpeedButton3Click() {
@@ -123,37 +163,19 @@
     Query1->SQL().Clear();
     Query1->SQL().Add(" update keldasys ");
     Query1->SQL().Add(" set ");
-    Query1->SQL().Add(" line1 =:pline1, ");
-    Query1->SQL().Add(" line4 =:pline4, ");
-    Query1->SQL().Add(" line5 =:pline5, ");
-    Query1->SQL().Add(" line6 =:pline6, ");
-    Query1->SQL().Add(" view1 =:pview1, ");
-    Query1->SQL().Add(" foot1 =:pfoot1, ");
-    Query1->SQL().Add(" prn_top =:pprn_top, ");
-    Query1->SQL().Add(" prn_left =:pprn_left, ");
-    Query1->SQL().Add(" prn_c_top =:pprn_c_top, ");
-    Query1->SQL().Add(" prn_c_left =:pprn_c_left, ");
-    Query1->SQL().Add(" pos_print =:ppos_print, ");
-    Query1->SQL().Add(" hide_date =:phide_date ");
+    for (const SwitchField& choice : kSwitchFields) Query1->SQL().Add(Assignment(choice.column) + ", ");
+    for (const MarginField& margin : kMarginFields) Query1->SQL().Add(Assignment(margin.column) + ", ");
+    // The remark closes the set list, so no comma follows it.
+    Query1->SQL().Add(Assignment(kRemarkColumn) + " ");
     Query1->SQL().Add(" where of_id =:pof_id ");
-    // Group numbers and column numbers do not match: RadioGroup2 belongs to line1, RadioGroup5 to
-    // line4, RadioGroup3 to line5. These pairs must stay the same as in LoadControls, or a save
-    // would move one switch's value to another.
-    Query1->ParamByName("pline1").SetAsString(shell::StoredDigit(*RadioGroup2));
-    Query1->ParamByName("pline4").SetAsString(shell::StoredDigit(*RadioGroup5));
-    Query1->ParamByName("pline5").SetAsString(shell::StoredDigit(*RadioGroup3));
-    // The hidden group takes part as well: LoadControls selected the stored item, and writing it
-    // back is what keeps line6 unchanged.
-    Query1->ParamByName("pline6").SetAsString(shell::StoredDigit(*RadioGroup8));
-    Query1->ParamByName("pview1").SetAsString(shell::StoredDigit(*RadioGroup4));
-    Query1->ParamByName("pfoot1").SetAsString(Edit2->Text());
+    for (const SwitchField& choice : kSwitchFields) {
+      Query1->ParamByName(ParamName(choice.column)).SetAsString(shell::StoredDigit(*(this->*choice.group)));
+    }
     // The ranges in the captions are advice; a margin only has to be a number.
-    Query1->ParamByName("pprn_top").SetAsFloat(data::TextToFloat(Edit12->Text()));
-    Query1->ParamByName("pprn_left").SetAsFloat(data::TextToFloat(Edit13->Text()));
-    Query1->ParamByName("pprn_c_top").SetAsFloat(data::TextToFloat(Edit18->Text()));
-    Query1->ParamByName("pprn_c_left").SetAsFloat(data::TextToFloat(Edit19->Text()));
-    Query1->ParamByName("ppos_print").SetAsString(shell::StoredDigit(*RadioGroup9));
-    Query1->ParamByName("phide_date").SetAsString(shell::StoredDigit(*RadioGroup11));
+    for (const MarginField& margin : kMarginFields) {
+      Query1->ParamByName(ParamName(margin.column)).SetAsFloat(data::TextToFloat((this->*margin.edit)->Text()));
+    }
+    Query1->ParamByName(ParamName(kRemarkColumn)).SetAsString(Edit2->Text());
     Query1->ParamByName("pof_id").SetAsInteger(shell::kSettingsRowId);
     return shell::ChangedARow(Query1->ExecSQL());
   }, shell::kCannotSaveRetryMessage);
